The settings check benchmark states its purpose as making sure that no typing can make the window wait, but it only prints times and exits with 0 however slow a turn is. A script or build job therefore cannot notice a slowdown. Let the caller give the longest time allowed for a turn, in microseconds, and have the run fail when a measured time exceeds it. Without that argument, output and exit status stay as they are.

The comment at the top gives this program a purpose that can be judged: no typing may make the window wait. The code never judges it. `main` takes no parameters, the time for the digit texts is computed inside the `std::printf` call and then lost, and the function always ends with `return 0`. Someone has to read the table to see that a turn has become slow, so an automated run learns nothing from it.

I add one optional argument, the limit in microseconds, because that is the unit the table already prints. A limit fixed in the source would be simpler, but an acceptable time depends on the machine and on the build type, so the caller should choose it. I also leave the table on stdout untouched and write the verdict to stderr, so anything that reads the table keeps working. The verdict gives only the longest time, since the table above it already shows which text that time belongs to.

The figure to compare is the largest single time of the run. I keep it in `longest` and update it once per length from `checkTime`, `rowsTime` and the digit text's time, which now needs a variable of its own, `digitsTime`. I take the maximum and not the sum, because the work timed for the sample rows probably runs the check itself first, and a sum would then count that check twice. The times are already the best of several runs, so a single interruption by the system should seldom cause a false failure.

The argument has to be parsed strictly, because a mistyped limit that silently meant "no limit" would make the run pass for the wrong reason. `std::strtod` reports where it stopped, so I can refuse text without a number and text with something behind the number. The condition `!(limit > 0)` refuses zero, negative values and also NaN, which a plain `limit <= 0` would let through. A second argument is refused too. All of these print a usage line and return 2, which keeps a wrong call distinct from a limit that was exceeded, which returns 1. Since 0 can never be given, it can stand for "no limit" internally.

Take the argument `16000` and a run whose longest time is 20000.0. Today the argument is ignored and the exit status is 0; afterwards stderr says `longest turn 20000.0 us, over the limit of 16000 us` and the status is 1. With `16ms`, today's run also ends with 0, while the new one stops before measuring and returns 2. A time exactly equal to the limit passes. A test should avoid depending on real speed: a tiny limit such as `0.000001` should give 1, a huge one such as `1e12` should give 0, `abc` and `-5` should give 2, and a call without arguments should still give 0.

@@ -3,9 +3,13 @@
 // The dialog checks its values and builds its sample rows at every key typed; this prints the
 // time of one such turn (the best of several) for separators and digit texts from a few
 // characters up to a megabyte, so that no typing can make the window wait.
+//
+// An argument gives the longest time a turn may take, in microseconds: the exit status is 1
+// when a time printed is above it, and 2 when the argument is no number above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +33,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // the longest time allowed, in microseconds; 0: no limit given
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [longest time allowed for a turn, in us]\n", argv[0]);
+      return 2;
+    }
+  }
+  double longest = 0;  // the longest time measured, in microseconds
   const std::vector<double> values = {182, 78, 3, 1013, -45, 1250, 3675, 12, 5, 40, 7,
                                       110, 0, 9, 64, 215, 1234, 88, 2, 17, 300};
   std::printf("%-12s %-12s %14s %18s\n", "value", "characters", "check (us)", "sample rows (us)");
@@ -52,8 +66,14 @@
                 problems ? "  (refused: no rows)" : "");
     uGlobal::SettingValues digits = uGlobal::SettingValues::Defaults();
     digits.Give(uGlobal::SettingId::kDecimalsDevice, std::string(length, '1'));
-    std::printf("%-12s %-12zu %14.1f\n", "digits", length,
-                BestMicroseconds(5, [&] { problems += uGlobal::CheckSettings(digits).size(); }));
+    const double digitsTime =
+        BestMicroseconds(5, [&] { problems += uGlobal::CheckSettings(digits).size(); });
+    std::printf("%-12s %-12zu %14.1f\n", "digits", length, digitsTime);
+    longest = std::max({longest, checkTime, rowsTime, digitsTime});
+  }
+  if (limit > 0 && longest > limit) {
+    std::fprintf(stderr, "longest turn %.1f us, over the limit of %g us\n", longest, limit);
+    return 1;
   }
   return 0;
 }
